The lookup from an event kind to its message name relies on the names being listed in the same order as UiEventKind. The compile-time check notices a missing name, but not two names in the wrong order, so a slip would send the wrong message without any warning. InitializePotentialDrag and UpdateSelected, which have no message, are marked by blank names that the code using the lookup must recognise by id. Please make each name visibly belong to its kind and make "no message" explicit. The names sent, and what UiEventMessage returns for each event, must stay the same.

MessageOf keeps a static array of MessageName and returns the element at the enum's integer value. Nothing in an element says which kind it belongs to, and the comment above the function has to explain that InitializePotentialDrag is 5 and therefore lands on the first empty entry. A reader who wants to check one name has to count positions in the array against the enum in the header.

The static_assert compares only the number of names with UiEventKind::Count, and its own comment admits that it misses two entries in the wrong order. Suppose someone inserts a new kind just before PointerClick and appends its name at the end of the array. The sizes still agree, so the code compiles. PointerClick is now 5, so it reads the empty entry and the click message is no longer sent, while the new kind takes index 4 and goes out as "OnPointerClick".

The second awkward point is the empty name used as a marker. Handles and Execute both test name.Id() != 0 before they use the name, so each of them has to know that id 0 stands for "this kind has no message". That is a convention of MessageName, whose default value is the empty name, and it says nothing about events. The lookup itself should answer that question.

I want each row of the table to hold the kind together with its message, and MessageOf to search for the kind and return a pointer, null when there is no row. A switch would also tie names to kinds, but each MessageName should be interned once and kept, so every case would need its own static object, which makes the function much longer. Designated array indices are not standard C++. Rows that carry their kind stay compact, and their order stops mattering. For the result, a pointer suits this code, because FindHandler in the same class already uses null for "none", and the rows are static, so the address stays valid.

With the new lookup, MessageOf(UiEventKind::PointerClick) finds the row that names PointerClick and gives "OnPointerClick", and it still does so if the enum value moves from 4 to 5. MessageOf(UiEventKind::InitializePotentialDrag) gives an entry with id 0 today; afterwards it finds no row and gives null. Handles then skips the type's handler lookup and Execute skips Send, exactly as the id test makes them do now. Count is a bound and not an event, so it has no row and also yields null.

Leaving out the two silent kinds must not cost the compile-time check. There are 14 kinds and 12 of them have a message, so the assertion becomes the number of entries plus 2 equals Count. Anyone who adds a kind must then either give it a row or raise that 2 deliberately. The check still cannot catch the same kind written in two rows, but such a mistake is easy to see when the kind is spelled out. The search costs at most 12 enum comparisons per call, which is small beside the dynamic_cast that Handles does for each live behaviour.

UiEventMessage is public and returns a MessageName by value, and the header promises an empty one for the two kinds without a message. It therefore has to turn null back into MessageName(). In Execute, Send must stay to the left of the || so that the message goes out even after a hook has handled the event, and the pointer position must still travel with z 0. The VR input module calls Execute and ExecuteHierarchy directly, and their signatures are not touched.

A test should pin UiEventMessage for all 14 kinds: the twelve texts, and an empty name for InitializePotentialDrag and UpdateSelected. It would also be worth checking that a behaviour which only lists OnPointerClick in its type is still found by Handles for PointerClick and still hears the message through Execute. Those checks hold both before and after the change, which is what I want from a rewrite that leaves behaviour alone.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// The table is indexed by the enum's value, so its order must follow UiEventKind:
-// InitializePotentialDrag is 5 and lands on the first empty entry.
-const MessageName& MessageOf(UiEventKind kind) {
-    static const MessageName names[] = {MessageName("OnPointerEnter"), MessageName("OnPointerExit"),
-                                        MessageName("OnPointerDown"),  MessageName("OnPointerUp"),
-                                        MessageName("OnPointerClick"), MessageName(""),
-                                        MessageName("OnBeginDrag"),    MessageName("OnDrag"),
-                                        MessageName("OnEndDrag"),      MessageName("OnDrop"),
-                                        MessageName("OnScroll"),       MessageName("OnSelect"),
-                                        MessageName("OnDeselect"),     MessageName("")};
-    // Catches a kind added without a name, but not two entries in the wrong order.
-    static_assert(std::size(names) == static_cast<std::size_t>(UiEventKind::Count));
-    return names[static_cast<int>(kind)];
+// The message a kind is also sent under, or null for a kind that has none. Each entry states its
+// kind, so the table does not depend on the order of UiEventKind.
+const MessageName* MessageOf(UiEventKind kind) {
+    struct Entry {
+        UiEventKind kind;
+        MessageName message;
+    };
+    static const Entry entries[] = {
+        {UiEventKind::PointerEnter, MessageName("OnPointerEnter")},
+        {UiEventKind::PointerExit, MessageName("OnPointerExit")},
+        {UiEventKind::PointerDown, MessageName("OnPointerDown")},
+        {UiEventKind::PointerUp, MessageName("OnPointerUp")},
+        {UiEventKind::PointerClick, MessageName("OnPointerClick")},
+        {UiEventKind::BeginDrag, MessageName("OnBeginDrag")},
+        {UiEventKind::Drag, MessageName("OnDrag")},
+        {UiEventKind::EndDrag, MessageName("OnEndDrag")},
+        {UiEventKind::Drop, MessageName("OnDrop")},
+        {UiEventKind::Scroll, MessageName("OnScroll")},
+        {UiEventKind::Select, MessageName("OnSelect")},
+        {UiEventKind::Deselect, MessageName("OnDeselect")},
+    };
+    // InitializePotentialDrag and UpdateSelected have no message. A kind added to the enum must
+    // get an entry above or be counted here.
+    static_assert(std::size(entries) + 2 == static_cast<std::size_t>(UiEventKind::Count));
+    for (const Entry& e : entries)
+        if (e.kind == kind) return &e.message;
+    return nullptr;
 }
 
 void Call(UiEventHandler& h, UiEventKind kind, PointerEventData& d) {
@@ -93,7 +107,8 @@
 }  // namespace
 
 MessageName UiEventMessage(UiEventKind kind) {
-    return MessageOf(kind);
+    const MessageName* message = MessageOf(kind);
+    return message ? *message : MessageName();
 }
 
 // ---- the module's defaults ---------------------------------------------------------------
@@ -168,13 +183,13 @@
 // behaviour type that lists the message. The enabled test applies to the C++ hooks only.
 bool EventSystem::Handles(const SceneObject& object, UiEventKind kind) {
     if (!object.ActiveInHierarchy()) return false;
-    const MessageName& name = MessageOf(kind);
+    const MessageName* message = MessageOf(kind);
     for (const auto& b : object.Behaviours()) {
         if (!b->IsAlive()) continue;
         if (auto* h = dynamic_cast<UiEventHandler*>(b.get());
             h && b->Enabled() && (h->HandledUiEvents() & UiEventBit(kind)))
             return true;
-        if (name.Id() != 0 && b->Type().FindHandler(name)) return true;
+        if (message && b->Type().FindHandler(*message)) return true;
     }
     return false;
 }
@@ -203,11 +218,11 @@
             any = true;
         }
     }
-    const MessageName& name = MessageOf(kind);
+    const MessageName* message = MessageOf(kind);
     // Send stands left of `||` so that the message goes out even when a hook has already handled
     // the event. It carries the pointer position with z 0.
-    if (name.Id() != 0 && keep)
-        any = Send(keep.Get(), name, MessageValue(Vec3(data.position, 0))) > 0 || any;
+    if (message && keep)
+        any = Send(keep.Get(), *message, MessageValue(Vec3(data.position, 0))) > 0 || any;
     return any;
 }
 
